The start-up form tests exercise a saved image only for disc 1, because the fixture has no saved image for disc 2. A mistake that drops a saved second disc, or lets a saved value beat a command-line option, could therefore go unnoticed. Please cover a saved second disc that exists and one that has been deleted, and both saved discs together. Also cover options given over saved discs and a saved output folder, one disc given while the other is detected or saved, and a saved or given output folder when Documents is unknown. The existing checks must stay.

The fixture decides what these tests can say about saved discs. Today its constructor writes Disc 1.cdi and Disc 2.cdi into the program folder and a single image, mine1.cdi, into elsewhere. That is enough to show a saved first disc being kept, but no existing file is there to play the part of a saved second disc. The two fields cdi and cdi2 probably go through similar code, and a slip between two such fields is easy to make and easy to overlook.

The rule under test has three sources for a disc: the option, the saved value while its file exists, and detection by name in the program folder. The most interesting mistakes happen where two sources compete, for example when a saved image exists and an option names another. A form built from empty settings cannot reveal a wrong order between an option and a saved value, because there is no saved value to lose.

A concrete case shows why the fixture has to grow. Suppose I save an empty cdi and elsewhere/mine2.cdi as cdi2. With the present constructor mine2.cdi does not exist, so the saved value counts as deleted and cdi2 should come out as Disc 2.cdi from the program folder. Once the constructor writes mine2.cdi, the same settings should give elsewhere/mine2.cdi for cdi2, while cdi is still detected as Disc 1.cdi. Only the second situation tests that a saved second disc is kept.

So I write mine2.cdi beside mine1.cdi, and I correct the two comments that speak of one saved image. The new file should not disturb the other tests. The header of startupForm says that programFolder is the folder searched for disc images, and elsewhere is a different folder. If detection ever started looking beside the saved first disc, the new file would also make that easier to notice, which is welcome.

Several cases need the same settings: two discs that exist plus an output folder. I put them in a small fixture function, savedDiscs, which returns a RecompilerSettings by value. Repeating two long wide_from_path calls in each test would hide the one value that differs. A shared member object would also work, but a fresh value is simpler to change locally, and the deleted-disc case does exactly that when it replaces cdi2. I leave the start helper alone, since it already accepts any settings and any words.

For saved discs I want three cases. The first saves only disc 2 and expects disc 1 to be detected. The second saves both and expects both, together with the saved C:\out. The third keeps mine1.cdi but points cdi2 at deleted.cdi, a file that is never written. It expects mine1.cdi to survive and Disc 2.cdi to be detected. That last case fails if a missing second disc causes both fields to be detected again, which a test with a single saved disc cannot show.

For options, the strongest case uses savedDiscs with --disc nowhere.cdi, --disc2 nowhere2.cdi and --out o. Both saved images exist and neither given image does, so a form that looked for an existing file before respecting the option would return mine1.cdi and mine2.cdi. The expected values are nowhere.cdi, nowhere2.cdi and o. The given names are deliberately missing files, because a typed disc must stand as typed, and the existing check already treats missing files that way.

Giving one disc must not affect the other. The options header says that --disc stops detection of disc 1 and --disc2 stops detection of disc 2, each for its own disc. I test that in both directions with empty settings: --disc nowhere.cdi leaves cdi2 as Disc 2.cdi, and --disc2 nowhere2.cdi leaves cdi as Disc 1.cdi. I then repeat both directions with the saved settings, where the other disc has to stay mine2.cdi or mine1.cdi and the output folder has to stay C:\out. Swapped fields or a shared "a disc was given" condition would fail at least one of these checks.

The output folder has a similar gap when Documents is unknown. The present test expects an empty f.out in that situation, but that result alone does not separate "there is no default" from "the folder is cleared whenever Documents is missing". With an empty documents path, I expect a saved C:\out to stay C:\out and a given --out o to give o. Here I call startupForm directly, because start always passes a Documents folder.

I keep some nearby questions out. An option given with an empty disc name, or a deleted saved disc when the program folder holds no image, would need a decision about the intended result that the checks here do not settle. I would rather not fix a guess as an expectation. The way a trailing option without a value is ignored belongs to parseRecompilerOptions, so it is better tested with the parser than through the merged form.

Every new expectation follows from the stated order of option, then saved value while it exists, then detection or default, so none of them should need a change in startupForm. I add separate tests rather than stretching the existing ones, because a failing test name then says which source lost to which. The comparisons use wide_from_path for real files and plain wide literals for typed values, as the existing checks do. The cases still have to be run against the actual implementation, and a failure there would probably point to a real precedence mistake and not to a wrong expectation.

@@ -3,7 +3,7 @@
  * values the recompiler window starts with. An option wins over a saved value. A saved disc wins
  * only while its file exists; otherwise discs are found by name in the program folder. The output
  * folder defaults to a subfolder of Documents, and the kit to the default passed in. The fixture
- * builds a program folder with two disc images and one saved image elsewhere.
+ * builds a program folder with two disc images, and one image elsewhere to save for each disc.
  */
 #include "player/recompiler_startup.h"
 
@@ -19,13 +19,19 @@
 using vk::test::TempDir;
 using vk::test::write_file;
 
-// A program folder with two images, and a saved disc elsewhere.
+// A program folder with two images, and two images elsewhere for the saved discs.
 struct RecompilerStartupTest : ::testing::Test {
     // Only the files' existence matters, so each holds a single byte.
     RecompilerStartupTest() {
         write_file(program / "Disc 1.cdi", "1");
         write_file(program / "Disc 2.cdi", "2");
         write_file(elsewhere / "mine1.cdi", "1");
+        write_file(elsewhere / "mine2.cdi", "2");
+    }
+    // Settings whose two discs both exist, with an output folder.
+    RecompilerSettings savedDiscs() const {
+        return {wide_from_path(elsewhere / "mine1.cdi"), wide_from_path(elsewhere / "mine2.cdi"),
+                L"C:\\out", ""};
     }
     // Prepends the program word and passes dir/kit as the default kit, the program folder for
     // detection and dir/Documents as Documents.
@@ -62,11 +68,34 @@
     EXPECT_FALSE(f.languageForced);
 }
 
+TEST_F(RecompilerStartupTest, ASavedSecondDiscThatExistsIsKept) {
+    // Only the second disc is saved, so the first one is still detected.
+    const StartupForm f = start({L"", wide_from_path(elsewhere / "mine2.cdi"), L"", ""});
+    EXPECT_EQ(f.cdi, wide_from_path(program / "Disc 1.cdi"));
+    EXPECT_EQ(f.cdi2, wide_from_path(elsewhere / "mine2.cdi"));
+}
+
+TEST_F(RecompilerStartupTest, TwoSavedDiscsThatExistAreBothKept) {
+    const StartupForm f = start(savedDiscs());
+    EXPECT_EQ(f.cdi, wide_from_path(elsewhere / "mine1.cdi"));
+    EXPECT_EQ(f.cdi2, wide_from_path(elsewhere / "mine2.cdi"));
+    EXPECT_EQ(f.out, L"C:\\out");
+}
+
 TEST_F(RecompilerStartupTest, ASavedDiscThatWasDeletedIsDetectedAgain) {
     // deleted.cdi was never written, so the first disc falls back to Disc 1.cdi in the program
     // folder.
     const StartupForm f = start({wide_from_path(elsewhere / "deleted.cdi"), L"", L"", ""});
     EXPECT_EQ(f.cdi, wide_from_path(program / "Disc 1.cdi"));
+}
+
+TEST_F(RecompilerStartupTest, ADeletedSecondDiscIsDetectedAgainAndTheFirstIsKept) {
+    // deleted.cdi was never written; the first saved disc still exists.
+    RecompilerSettings saved = savedDiscs();
+    saved.cdi2 = wide_from_path(elsewhere / "deleted.cdi");
+    const StartupForm f = start(saved);
+    EXPECT_EQ(f.cdi, wide_from_path(elsewhere / "mine1.cdi"));
+    EXPECT_EQ(f.cdi2, wide_from_path(program / "Disc 2.cdi"));
 }
 
 TEST_F(RecompilerStartupTest, AGivenDiscIsNeverDetectedEvenWhenMissing) {
@@ -78,12 +107,49 @@
     EXPECT_EQ(f.out, L"o");
 }
 
+TEST_F(RecompilerStartupTest, OneGivenDiscLeavesTheOtherToDetection) {
+    StartupForm f = start({}, {L"--disc", L"nowhere.cdi"});
+    EXPECT_EQ(f.cdi, L"nowhere.cdi");
+    EXPECT_EQ(f.cdi2, wide_from_path(program / "Disc 2.cdi"));
+    f = start({}, {L"--disc2", L"nowhere2.cdi"});
+    EXPECT_EQ(f.cdi, wide_from_path(program / "Disc 1.cdi"));
+    EXPECT_EQ(f.cdi2, L"nowhere2.cdi");
+}
+
+TEST_F(RecompilerStartupTest, OptionsWinOverSavedDiscsAndFolder) {
+    // The saved images exist and the given ones do not, yet the given ones win.
+    const StartupForm f = start(savedDiscs(), {L"--disc", L"nowhere.cdi", L"--disc2",
+                                               L"nowhere2.cdi", L"--out", L"o"});
+    EXPECT_EQ(f.cdi, L"nowhere.cdi");
+    EXPECT_EQ(f.cdi2, L"nowhere2.cdi");
+    EXPECT_EQ(f.out, L"o");
+}
+
+TEST_F(RecompilerStartupTest, OneGivenDiscLeavesTheOtherSavedValues) {
+    StartupForm f = start(savedDiscs(), {L"--disc", L"nowhere.cdi"});
+    EXPECT_EQ(f.cdi, L"nowhere.cdi");
+    EXPECT_EQ(f.cdi2, wide_from_path(elsewhere / "mine2.cdi"));
+    EXPECT_EQ(f.out, L"C:\\out");
+    f = start(savedDiscs(), {L"--disc2", L"nowhere2.cdi"});
+    EXPECT_EQ(f.cdi, wide_from_path(elsewhere / "mine1.cdi"));
+    EXPECT_EQ(f.cdi2, L"nowhere2.cdi");
+    EXPECT_EQ(f.out, L"C:\\out");
+}
+
 TEST_F(RecompilerStartupTest, WithoutDocumentsTheFolderStaysEmpty) {
     // With an empty kit default and no Documents folder, the output folder stays empty and the kit
     // stays empty too.
     const StartupForm f = startupForm({}, parseRecompilerOptions({L"p"}), {}, program, {});
     EXPECT_EQ(f.out, L"");
     EXPECT_TRUE(f.kit.empty());
+}
+
+TEST_F(RecompilerStartupTest, WithoutDocumentsASavedOrGivenFolderIsKept) {
+    // Only the default folder depends on Documents.
+    StartupForm f = startupForm(savedDiscs(), parseRecompilerOptions({L"p"}), {}, program, {});
+    EXPECT_EQ(f.out, L"C:\\out");
+    f = startupForm({}, parseRecompilerOptions({L"p", L"--out", L"o"}), {}, program, {});
+    EXPECT_EQ(f.out, L"o");
 }
 
 TEST_F(RecompilerStartupTest, OptionsReplaceKitAndSdl3AndSetTheFlags) {
